A deck whose stored cards cannot be read is treated as an empty deck for the rest of the session, and a folder whose children cannot be read loses them in the same way. A read that breaks off halfway passes for a complete one. Deleting such a deck can then leave its unread rows behind. A failed read should be tried again the next time the contents are needed, without duplicating or losing what was added meanwhile. Views should hear when the contents arrive late. Until then, deletion must fail and card moves must have no effect.

Today `loadCards` clears `m_cardsPending` before it runs the query and returns as soon as `exec` fails. From then on nothing distinguishes a deck that could not be read from a deck that has no cards. The folder branch of `load` has the same flaw in a different form: if the query on `Decks` fails, the folder simply keeps no children, and no flag records that the read went wrong.

There is a second, quieter failure. Both loops run until `next()` returns false, and nobody asks why it did. SQLite can fail while stepping through rows as well as on the first step, so a read that breaks off after two rows gives a list of two cards that looks complete. I need to check `lastError()` after the loop, not just the result of `exec`.

The serious consequence is in `remove`. It calls `loadCards` and then starts with `ok = true`, so an unread deck counts as a deck with nothing to delete. Take deck 7 with cards 11, 12 and 13, and let the card query fail. Under the present lines the list is empty, no `card->remove()` runs, and nothing in that step reports a problem, so the deck can go while rows 11 to 13 stay. The declaration promises that the deletion is all or nothing, and this case breaks the promise.

The natural state for "still to be read" is the flag that already exists. I keep `m_cardsPending` set after a failed or broken-off read, and I let a folder use it for its child rows too. `load` then sets the flag for either kind and calls `loadCards` at once only for a folder, so a plain deck stays as lazy as it is now. The name fits a folder less well, but one flag with one retry path is easier to follow than two mechanisms that do the same thing.

The flag still has to be clear while the read runs. Making a card or a child calls into the profile, and if that ever led back to this deck, a set flag would start a second read inside the first. So I clear it at the start, as now, and set it again only when the read turns out incomplete. The objects made from a broken-off read are disposed, and the list is left as it was before the attempt. Nobody sees half a deck.

A retry differs from a first read because the list may already hold something. `appendCard` loads first and then appends, so a card can be added to a deck whose read has just failed. If the list holds only card 20 and the retry reads rows 11, 12 and 13, the result is 11, 12, 13, 20. If row 20 is by then stored in this deck as well, the object already in the list takes that row's place, so no second object appears for it. The object in memory is not reloaded, because it may carry changes that are newer than its row.

Rows can also lag behind moves made in memory. A deck that was added to an unread folder and then moved elsewhere may still have a row that names the old folder. On a retry I therefore skip a row whose id belongs to a live deck or card known to the profile but not listed here. I do this only on a retry: when a tree is loaded afresh, older objects with the same ids might still be registered, and skipping their rows would lose decks that load correctly today.

The check for a live object has to look at `isDisposed()`, because the objects from an abandoned read may still be registered under the same ids when the next attempt comes. The price is that a card disposed while its row still waits to be deleted could be read again. That needs a failed read and a failed write on the same deck, and whether the profile can really reach that state still has to be checked.

Telling a retry from a first read takes one more bit of state. `Deck` is a `QObject`, so I record the failure in a dynamic property, which keeps the class declaration unchanged. A set of deck pointers local to the file would also work, but its entries would have to be cleaned up when the registry deletes a deck, and the property disappears with its object.

That bit serves a second purpose. The card list model compares its row with `cardCount()`, so a list that fills in later without a notice could leave a view with a stale number of rows. After a successful retry I announce the change: the card-list notice for a plain deck, `deckCollectionChanged` for a folder. It goes through a zero-length timer because the retry may be running inside a view's own request, and a notice sent from there could make the view refresh itself in the middle of that request. Ordinary first reads send nothing, as before.

A folder also needs the functions that walk or change its children to give it the chance to retry. `findDeck`, `collectDecks`, `treeItem`, `addChild`, `insertChild` and `removeChild` call `loadCards` first, but only on a folder. That condition matters: without it, collecting the decks of a profile would read every card of every plain deck and undo the lazy loading. For a folder that has been read, the call returns at once.

`moveCard` needs its own rule. A position in a list that lacks its stored cards means nothing once those cards arrive, and the merge would put the stored order back anyway. While the read is still outstanding the function therefore leaves the list alone. `indexOfCard` runs first, so a move that triggers a successful retry goes ahead with the full list and the correct old index.

`remove` now starts from `!m_cardsPending`. For deck 7 with the failing query, `ok` is false, none of the cards is touched, the transaction is rolled back and the caller gets false. If the retry inside `remove` succeeds, all three cards are in the list and the deletion proceeds normally. The same start value covers a folder whose children could not be read, and because each child reports its own result, an unread deck further down stops the whole deletion as well. I prefer this to deleting by `deckId` directly in SQL, because that would bypass the rule in `DeckCard::remove` about the learner's own units.

A test should make the `Cards` table temporarily unreadable, for instance by renaming it, and check that `cardCount()` is 0, that `cardsPending()` stays true and that `remove()` returns false. With the name restored, the same deck should return its cards in `sortOrder`, followed by a card appended in between, and one notice should arrive once the event loop runs. A folder deserves the same test against `Decks`. A last case should pin down that `collectDecks` leaves a freshly loaded plain deck pending.

@@ -1,7 +1,9 @@
 /*
  * Mirrors one deck or folder in memory from the Decks and Cards tables. A folder reads its whole
  * subtree when loaded; a plain deck sets a flag, and loadCards reads its cards on the first call
- * that needs them. Card writes, deletions and change notices go through the owning Profile. Parent
+ * that needs them. A read that fails or breaks off leaves the flag set, on a folder too, and the
+ * next call that needs the rows tries again; until one succeeds, remove refuses to delete the deck.
+ * Card writes, deletions and change notices go through the owning Profile. Parent
  * links are kept in step by looking up the current parent with deckById before reattaching a deck.
  * remove deletes rows in one transaction; dispose only releases memory.
  */
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QIcon>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItem>
+#include <QTimer>
 #include <QVariant>
 
 #include <utility>
@@ -34,6 +38,66 @@
     if (value.isNull())
         return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+// Dynamic property, true on a deck whose last read of its stored rows failed or broke off. It
+// tells a repeated read from a first one.
+constexpr char ReadFailedProperty[] = "storedReadFailed";
+
+template <typename Item>
+Item* itemWithId(const QList<Item*>& items, int id)
+{
+    for (Item* item : items) {
+        if (item->id() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The outcome of reading the cards of a deck or the children of a folder.
+template <typename Item>
+struct StoredRead
+{
+    // The whole new list: the stored rows in query order, then listed items without a row here.
+    QList<Item*> items;
+    // The objects made by this read; the caller disposes them when the read is not complete.
+    QList<Item*> made;
+    bool complete = false;
+};
+
+// Runs the prepared query and makes an item for each row, except that an item already listed
+// keeps its object, and a row is skipped when findKnown gives a live object for its id: that one
+// has been put elsewhere in memory, which is newer than the row.
+template <typename Item, typename MakeItem, typename FindKnown>
+StoredRead<Item> readStored(QSqlQuery& query, const QList<Item*>& listed, MakeItem makeItem,
+                            FindKnown findKnown)
+{
+    StoredRead<Item> read;
+    if (!query.exec())
+        return read;
+    const int idColumn = query.record().indexOf(QStringLiteral("id"));
+    while (query.next()) {
+        const int id = query.value(idColumn).toInt();
+        if (Item* item = itemWithId(listed, id)) {
+            read.items.append(item);
+            continue;
+        }
+        Item* known = findKnown(id);
+        if (known && !known->isDisposed())
+            continue;
+        Item* item = makeItem();
+        item->load(query);
+        read.made.append(item);
+        read.items.append(item);
+    }
+    // next() also returns false when a later row cannot be read; only the error tells that from
+    // the end of the rows.
+    read.complete = !query.lastError().isValid();
+    for (Item* item : listed) {
+        if (!read.items.contains(item))
+            read.items.append(item);
+    }
+    return read;
 }
 
 } // namespace
@@ -49,47 +113,83 @@
     m_uuid = record.value(QStringLiteral("uuid")).toString();
     m_creationDate = dateFromColumn(record, QStringLiteral("creationDate"));
     m_updateDate = dateFromColumn(record, QStringLiteral("updateDate"));
-    if (!m_isFolder) {
+    // A folder reads its children now, a plain deck its cards on first use.
+    m_cardsPending = true;
+    if (m_isFolder)
+        loadCards();
+}
+
+// Reads the stored contents still outstanding: the cards of a plain deck, the child decks of a
+// folder, both in sortOrder. When the read fails or breaks off, the lists stay as they were and
+// the flag is set again, so the next call repeats the read.
+void Deck::loadCards()
+{
+    if (!m_cardsPending)
+        return;
+    // Cleared while the read runs, so that a call coming back to this deck does not start another.
+    m_cardsPending = false;
+    const bool retry = property(ReadFailedProperty).toBool();
+    bool complete = false;
+    QSqlQuery query(m_profile->database());
+    // Objects known to the profile are looked up on a repeated read only: a first read always
+    // makes its own, even if an older tree with the same ids is still registered.
+    if (m_isFolder) {
+        query.prepare(
+            QStringLiteral("SELECT * FROM Decks WHERE parentId = :deckId ORDER BY sortOrder"));
+        query.bindValue(QStringLiteral(":deckId"), m_id);
+        const StoredRead<Deck> read = readStored<Deck>(
+            query, m_children, [this] { return m_profile->newDeck(); },
+            [this, retry](int id) { return retry ? m_profile->deckById(id) : nullptr; });
+        complete = read.complete;
+        for (Deck* child : read.made) {
+            if (!complete) {
+                child->dispose(false);
+                continue;
+            }
+            // Detaches the new child from any other registered deck its parentId names before this
+            // folder adopts it.
+            if (Deck* oldParent = m_profile->deckById(child->parentId());
+                oldParent && oldParent != this)
+                oldParent->removeChild(child);
+            child->m_parentId = m_id;
+        }
+        if (complete)
+            m_children = read.items;
+    } else {
+        query.prepare(
+            QStringLiteral("SELECT * FROM Cards WHERE deckId = :deckId ORDER BY sortOrder"));
+        query.bindValue(QStringLiteral(":deckId"), m_id);
+        const StoredRead<DeckCard> read = readStored<DeckCard>(
+            query, m_cards, [this] { return m_profile->newDeckCard(m_id); },
+            [this, retry](int id) { return retry ? m_profile->deckCardById(id) : nullptr; });
+        complete = read.complete;
+        if (complete) {
+            m_cards = read.items;
+        } else {
+            for (DeckCard* card : read.made)
+                card->dispose();
+        }
+    }
+
+    if (!complete) {
         m_cardsPending = true;
-        return;
-    }
-    QSqlQuery children(m_profile->database());
-    children.prepare(
-        QStringLiteral("SELECT * FROM Decks WHERE parentId = :deckId ORDER BY sortOrder"));
-    children.bindValue(QStringLiteral(":deckId"), m_id);
-    // If the children cannot be read, the folder is left with no children.
-    if (!children.exec())
-        return;
-    while (children.next()) {
-        Deck* child = m_profile->newDeck();
-        child->load(children);
-        // Detaches the new child from any other registered deck its parentId names before this
-        // folder adopts it.
-        if (Deck* oldParent = m_profile->deckById(child->parentId());
-            oldParent && oldParent != this)
-            oldParent->removeChild(child);
-        m_children.append(child);
-        child->m_parentId = m_id;
-    }
-}
-
-// The flag is cleared before the query runs, so a failed read is not retried and the deck stays
-// empty. Cards are appended in sortOrder.
-void Deck::loadCards()
-{
-    if (!m_cardsPending)
-        return;
-    m_cardsPending = false;
-    QSqlQuery query(m_profile->database());
-    query.prepare(QStringLiteral("SELECT * FROM Cards WHERE deckId = :deckId ORDER BY sortOrder"));
-    query.bindValue(QStringLiteral(":deckId"), m_id);
-    if (!query.exec())
-        return;
-    while (query.next()) {
-        DeckCard* card = m_profile->newDeckCard(m_id);
-        card->load(query);
-        m_cards.append(card);
-    }
+        setProperty(ReadFailedProperty, true);
+        return;
+    }
+    if (!retry)
+        return;
+    // An invalid value removes the property.
+    setProperty(ReadFailedProperty, QVariant());
+    // Views may have shown the deck without these rows. They are told from the event loop, since
+    // this read may be running inside a view's own request.
+    QTimer::singleShot(0, this, [this] {
+        if (m_disposed)
+            return;
+        if (m_isFolder)
+            emit m_profile->deckCollectionChanged();
+        else
+            m_profile->notifyDeckCardCollectionChanged(m_id);
+    });
 }
 
 QList<DeckCard*> Deck::cards()
@@ -116,8 +216,8 @@
 
 void Deck::appendCard(DeckCard* card)
 {
-    // Loading first means the stored cards are read before this one is appended, not over a list
-    // that already holds it.
+    // Loading first puts the stored cards before this one. If they cannot be read now, the read
+    // that succeeds later places them in front of it.
     loadCards();
     m_cards.append(card);
     m_profile->notifyDeckCardCollectionChanged(m_id);
@@ -151,6 +251,10 @@
 void Deck::moveCard(int cardId, int newIndex)
 {
     const int oldIndex = indexOfCard(cardId);
+    // While the stored cards are still unread, a position in the list means nothing: they will
+    // come in front of the cards listed now.
+    if (m_cardsPending)
+        return;
     // Moving to oldIndex or oldIndex + 1 would leave the card in place. For example, in [a,b,c],
     // moving a to index 2 inserts it as [a,b,a,c] and then removes index 0, giving [b,a,c]. No
     // change notice is sent.
@@ -204,6 +308,9 @@
 
 void Deck::addChild(Deck* deck)
 {
+    // Children an earlier read missed come before the new one.
+    if (m_isFolder)
+        loadCards();
     // When the deck's parent is this deck, it is removed and re-appended, which moves it to the
     // end.
     if (Deck* parent = m_profile->deckById(deck->parentId()))
@@ -216,6 +323,9 @@
 {
     if (Deck* parent = m_profile->deckById(deck->parentId()))
         parent->removeChild(deck);
+    // The index counts the stored children too, so any that an earlier read missed are read first.
+    if (m_isFolder)
+        loadCards();
     // Negative indexes go to the front, and indexes past the end append.
     if (index < 0)
         index = 0;
@@ -228,6 +338,10 @@
 
 void Deck::removeChild(Deck* deck)
 {
+    // Read before the child goes: its row may still name this folder, and a later read should not
+    // have to deal with it.
+    if (m_isFolder)
+        loadCards();
     const int id = deck->id();
     // Matches by id and walks backwards, so every entry with that id goes without removeAt
     // skipping one.
@@ -249,6 +363,9 @@
 // Searches children depth first and never matches this deck itself.
 Deck* Deck::findDeck(int id, bool recursive)
 {
+    // Only a folder reads here; a plain deck keeps its cards unread until they are needed.
+    if (m_isFolder)
+        loadCards();
     for (Deck* child : std::as_const(m_children)) {
         if (child->id() == id)
             return child;
@@ -262,6 +379,9 @@
 
 void Deck::collectDecks(QList<Deck*>& out, bool includeFolders)
 {
+    // As in findDeck, the cards of plain decks are left unread.
+    if (m_isFolder)
+        loadCards();
     for (Deck* child : std::as_const(m_children)) {
         if (includeFolders || !child->isFolder())
             out.append(child);
@@ -296,7 +416,9 @@
     QSqlDatabase database = m_profile->database();
     beginTransaction(database);
     loadCards();
-    bool ok = true;
+    // Cards or children that cannot be read cannot be deleted either. Going on would leave their
+    // rows without a deck, so the whole deletion fails instead.
+    bool ok = !m_cardsPending;
     for (DeckCard* card : std::as_const(m_cards))
         ok = ok && card->remove();
     for (Deck* child : std::as_const(m_children))
@@ -394,8 +516,10 @@
     item->setIcon(QIcon(QDir(skinFolder).filePath(iconFileName(m_isFolder))));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled |
                    Qt::ItemIsEnabled);
-    // Only folders add child rows; each child builds its own subtree recursively.
+    // Only folders add child rows; each child builds its own subtree recursively. Children an
+    // earlier read missed are read first.
     if (m_isFolder) {
+        loadCards();
         for (Deck* child : std::as_const(m_children))
             item->appendRow(child->treeItem(skinFolder));
     }
